The round-trip test for narrowing float32 to float16 says that every finite half survives, but its loop leaves out every half with exponent 0 or 31. Subnormals do not survive, so the comment is wrong. Zeros and infinities do survive, yet the sweep never checks them, and NaNs are left out as well.

Please make the sweep check the narrowed result for all 65536 patterns, and state correctly what survives. Also pin the largest magnitudes below 2^-14, in both signs, and a negative NaN whose payload is only the lowest bit. A regression in these ranges could otherwise go unnoticed.

The loop in RoundTripAndTruncation visits all 65536 half patterns but continues past any pattern whose exponent field is 0 or 31. Each of those fields covers 1024 mantissas in two signs, so 4096 patterns are widened by nobody in this test and narrowed by nobody either. The comment above the test claims that every finite half survives the round trip. That is false for subnormals, and the comment beside the continue even says that they flush to zero by design.

The skip is also too broad for its own justification. Subnormals and NaNs are excluded because they do not come back unchanged, but the same condition drops 0x0000, 0x8000, 0x7C00 and 0xFC00, which should come back unchanged. And not surviving is no reason to check nothing. The header documents the results: anything below the half normal range becomes a signed zero, and a NaN becomes 0x7E00 with its sign. Every skipped pattern therefore has one definite expected result.

I could narrow the condition so that only subnormals and NaNs are skipped. That would make the comment nearly right, but it would still leave the flush and the NaN result to a few named cases. I prefer to remove the skip and compute an expectation for each pattern. A small helper, ReferenceNarrowedHalf, does this: it returns the sign alone for exponent 0, the sign with 0x7E00 for a NaN, and h itself otherwise. Zeros need no branch of their own, because a zero is already just its sign bit.

Take h = 0x0200, which widens to 2^-15. Under the present lines the loop reaches the continue and compares nothing. Under the new lines the expectation is 0x0000, and for 0x8200 it is 0x8000. If narrowing started to produce half subnormals, or lost the sign while flushing, the sweep would stop at the first such pattern. Today only the named cases around 2^-15 and the two float subnormals guard that range.

The second assertion in the loop needs more care once the skip is gone. It adds 2^13 - 1 to the float pattern and expects the same half. For zeros and subnormals this still holds: their neighbours lie further apart than 2^13 float patterns, so the sum stays below the next half and still flushes. For h = 0x03FF the widened pattern is 0x387FC000 and the sum is 0x387FDFFF, which is below 2^-14. A NaN stays a NaN after the addition, even for 0x7FFF, where the sum is 0x7FFFFFFF, so its expectation does not change.

Infinity is the exception. 0x7C00 widens to 0x7F800000, and adding 2^13 - 1 gives 0x7F801FFF, which is a NaN and not a larger number. Its expected half is 0x7E00, and for 0xFC00 it is 0xFE00. I derive that by setting bit 0x0200 on the infinity pattern. This is a useful check in its own right, because the payload lies entirely in the 13 bits that narrowing drops. Code that only looked at the shifted mantissa would mistake such a NaN for infinity.

Even the full sweep leaves a gap just under the normal range. The highest float it builds from a subnormal is 0x387FDFFF, while the last float below 2^-14 is 0x387FFFFF. Rounding up there would give 0x0400 instead of zero. I therefore add that value in both signs to the named table with std::nextafter, next to the case for 2^-14 itself, so that the threshold is fixed from both sides. The expected halves are 0x0000 and 0x8000.

The table also lacks a negative NaN whose payload is confined to the dropped bits. The existing negative one, 0xFFC00001, has the top mantissa bit set, so its payload remains visible after the shift. The positive one, 0x7F800F00, does have only low bits. I add 0xFF800001, the smallest negative payload, with 0xFE00 expected. The sweep reaches a similar pattern through negative infinity, but with all 13 low bits set, so a payload of a single bit is still a separate case.

The comparisons stay on half patterns and not on floats, so signed zeros remain distinct and NaNs can be compared. Since the expected value is no longer always h, the failure message has to carry the wanted and received patterns as well as h, in hexadecimal. For the second assertion I also print the float pattern that was narrowed, because h alone would not reveal it.

No existing check is loosened: for exponents 1 to 30 the helper returns h, so both assertions demand exactly what they demand now. The comment at the top of the file mentions only an arithmetic reference, so I reword it to cover both directions. The new expectations follow the documented behaviour of float32_to_float16, and the conversion itself needs no change.

@@ -1,5 +1,5 @@
 // float16 <-> float32 conversion: named patterns, and every half pattern
-// against an arithmetic reference.
+// against a reference, both when widened and when narrowed back.
 #include "kernels/fp16.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
   return Bits(static_cast<float>(neg ? -mag : mag));
 }
 
+// The half that h gives when it is widened and narrowed again. Normal halves, zeros and infinities
+// come back unchanged. Subnormals flush to a zero of the same sign, by design, and a NaN becomes
+// 0x7E00 with its sign, whatever its payload.
+unsigned ReferenceNarrowedHalf(unsigned h) {
+  const unsigned sign = h & 0x8000u;
+  const unsigned e = (h >> 10) & 0x1Fu, m = h & 0x3FFu;
+  // A zero is its sign bit alone, so it needs no case of its own.
+  if (e == 0) return sign;
+  if (e == 31 && m != 0) return sign | 0x7E00u;
+  return h;
+}
+
 // Compares bit patterns and not floats, because NaN is unequal to itself and -0 equals +0.
 TEST(Float16ToFloat32, AllPatternsExact) {
   for (unsigned h = 0; h < 65536; ++h) {
@@ -74,6 +86,9 @@
       {"one_plus_2^-11_truncated", 1.0f + std::ldexp(1.0f, -11), 0x3C00},
       {"just_below_two", std::nextafter(2.0f, 0.0f), 0x3FFF},
       {"2^-14_smallest_normal", std::ldexp(1.0f, -14), 0x0400},
+      // The last floats before the normal range, where rounding up would give 0x0400.
+      {"just_below_2^-14", std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0000},
+      {"minus_just_below_2^-14", std::nextafter(-std::ldexp(1.0f, -14), 0.0f), 0x8000},
       {"2^-15_to_zero", std::ldexp(1.0f, -15), 0x0000},
       {"minus_2^-15_to_minus_zero", -std::ldexp(1.0f, -15), 0x8000},
       {"float_subnormal", FromBits(0x00000123u), 0x0000},
@@ -83,26 +98,35 @@
       {"minus_infinity", -std::numeric_limits<float>::infinity(), 0xFC00},
       {"negative_quiet_nan", FromBits(0xFFC00001u), 0xFE00},
       {"positive_nan_payload_dropped", FromBits(0x7F800F00u), 0x7E00},
+      // The payload is only the lowest bit, which the shift to 10 mantissa bits discards.
+      {"negative_nan_payload_dropped", FromBits(0xFF800001u), 0xFE00},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.h, kivo::float32_to_float16(c.f)) << c.name << " f=" << c.f;
 }
 
-// Every finite half survives the round trip, and anything between it and the
-// next half (same sign) truncates back to it.
+// Every normal half, zero and infinity survives the round trip, and anything between a normal
+// half and the next one (same sign) truncates back to it. Subnormals and NaNs do not survive, so
+// they are held to the zero or NaN that narrowing gives for them.
 TEST(Float32ToFloat16, RoundTripAndTruncation) {
   for (unsigned h = 0; h < 65536; ++h) {
-    const unsigned e = (h >> 10) & 0x1Fu;
-    // Exponent 31 is skipped as well, since NaN payloads do not survive narrowing.
-    if (e == 0 || e == 31) continue;  // subnormals flush to zero, by design
+    const unsigned want = ReferenceNarrowedHalf(h);
     const float f = kivo::float16_to_float32(static_cast<unsigned short>(h));
-    ASSERT_EQ(h, kivo::float32_to_float16(f)) << std::hex << "h=0x" << h;
-    // Neighbouring halves lie 2^13 float patterns apart, so adding 2^13 - 1 gives the last float
-    // before the next half. For 0x3C00 that is 0x3F801FFF, which must still narrow to 0x3C00. On
-    // negative values the addition raises the magnitude, so truncation toward zero is tested there
-    // too.
+    const unsigned got = kivo::float32_to_float16(f);
+    ASSERT_EQ(want, got) << std::hex << "h=0x" << h << " want=0x" << want << " got=0x" << got;
+    // Neighbouring normal halves lie 2^13 float patterns apart, so adding 2^13 - 1 gives the last
+    // float before the next half. For 0x3C00 that is 0x3F801FFF, which must still narrow to
+    // 0x3C00. On negative values the addition raises the magnitude, so truncation toward zero is
+    // tested there too. Zeros and subnormals lie further apart, so the sum still flushes to zero.
     const float below_next = FromBits(Bits(f) + (1u << 13) - 1);
-    ASSERT_EQ(h, kivo::float32_to_float16(below_next)) << std::hex << "h=0x" << h;
+    // Past an infinity there are only NaNs: 0x7C00 leads to 0x7F801FFF. Its payload lies wholly in
+    // the 13 bits that narrowing drops, and it must still become 0x7E00 and not infinity.
+    const bool is_infinity = (h & 0x7FFFu) == 0x7C00u;
+    const unsigned want_below = is_infinity ? (h | 0x0200u) : want;
+    const unsigned got_below = kivo::float32_to_float16(below_next);
+    ASSERT_EQ(want_below, got_below)
+        << std::hex << "h=0x" << h << " float bits=0x" << Bits(below_next) << " want=0x"
+        << want_below << " got=0x" << got_below;
   }
 }
 
